Defining a field states the extent of each drawer dimension twice: once in its member set and once in a separate list of chunk sizes. The two lists have to be kept in step by hand. The integration-point path also builds an element set for every element class, and only then finds that some classes carry no integration-point data and get no drawer. Please make each dimension's extent come from one place, and settle which classes take part, and with how many points, before the transaction opens. Drawers, chunking, record order and returned handles must stay as they are for valid calls.

Both field kinds end in `MakeFieldDrawer`, which takes a list of chunk sizes and a list of dimension sets. The two lists run in parallel: position by position, a chunk size must be the size of the set, except that the increments always use 10. Nothing in these lines checks that they agree. The nodal path passes `{10, nodes.Space(), numberOfComponents}` beside `{incrementEmpty, nodeSet, componentSet}`, and the integration-point path does the same with four entries.

The duplication matters because the comment on `MakeFieldDrawer` already promises a rule, namely 10 increments and the whole extent of the others. The function does not apply that rule itself; each caller has to apply it. If someone adds a dimension or swaps two sets and forgets the other list, the drawer gets a chunk shape that no longer fits its sets, and the call still compiles.

The cure is to let `MakeFieldDrawer` take only the sets and derive the chunks. The first entry is 10, and every later entry is the `Size()` of its set. `ZORSimCSetID` already offers `Size()`, so no further database look-up is needed. The function then relies on the increments coming first, and I state that in its comment.

Take a nodal field on a mesh of 100 nodes with 3 components. Today the caller writes the chunks `{10, 100, 3}` by hand, next to an empty increment set, a set of 100 nodes and a set of 3 components. With the new code the caller passes just the three sets, and the loop yields 10, then 100, then 3. The increment set's own size, which is 0 at this point, is never used as a chunk size, because the loop starts at index 1.

The node case rests on `BiggestCSetID` having as many members as `Space` reports. Its name and the description of a collection as members 0 to space-1 make that very likely, also for a mesh with no nodes, where both should be 0. The element, point and component sets are created from an explicit count, so for an ordinary count their size is that same number.

A negative component count is the one input where I would not claim equality from these lines alone. Today that number goes straight into the chunk list, while the new code uses the size of whatever set creation returns for it. Such a count is probably refused when the set is made, before any drawer exists, but that has to be checked. It is not a valid call in any case.

The second problem sits in the class loop. It builds `elementSet` from all members of a class, then asks `GetNumIntPt`, and skips the class if the answer is negative. For a mesh with 8 shell elements of 4 points each and 1000 solid elements, it builds a set of 1000 members that no drawer ever uses. The members are also held as a list in the class record, so this is a second pass over the same data for nothing.

The point count depends only on the type name, so the question can be answered as soon as the classes are read. `AddField` already reads them before the transaction opens, and that is the natural place to settle which ones take part. I introduce `IntPtClass`, which holds the members and the points per element, and `IntPtClassesOf`, which returns the classes that get a drawer in the order `OfMesh` delivers them. In the example it returns one entry, with 8 members and 4 points, and the loop inside the transaction no longer needs a skip.

I considered just moving the `GetNumIntPt` test above the set creation. That would avoid the wasted set, but the loop would still mix choosing classes with writing records. With the choice made first, everything inside the loop is work for a drawer that really gets made. The members can be moved out of the temporary class list, so the new list costs no extra copy, and `std::move` needs `<utility>`. The `Class` record also carries a ready-made element set, but using it would rest on its member order matching, so I keep `CreateCSet`.

The comparison must stay `pointsPerElement < 0`. A count of 0 is not skipped today, and it will not be skipped afterwards either. One small difference remains for the skipped classes: `CreateCSet` is no longer called for them, so a member outside the element collection would no longer be caught there. The members are read from the mesh's own elements, so this probably cannot happen.

`ComponentSet` extends a collection if it is too short and returns its first members. The class loop repeats exactly that for the integration points with two lines of its own. I give the helper a general name, `FirstMembers`, and use it for both. If the point collection starts empty and one class has 4 points while the next has 1, the space goes to 4 for the first class and stays 4 for the second, whose set holds only member 0. That is what the present lines do as well.

Creating a values record and associating it with the output record is also spelled out in both paths, so it becomes `AddValuesRecord`, which returns the record's position. I do not fold the two paths into one function, because they create their objects in different orders: the nodal path makes its values record before the distribution, while the integration-point path makes each drawer before its record. Handles are probably numbered in creation order, and saved files may reflect that, so both orders stay.

For callers nothing changes with valid arguments. The program defines nodal fields such as "U_D" with 3 components and element fields such as "S0" with 6, and these calls get the same field handle and the same drawers. `AddField` keeps its signature, and the only visible difference in it is the type of the class list and where that list comes from. Failures inside the transaction still happen before `Commit`, so the rollback behaviour is untouched.

Tests should pin down the drawers rather than the helpers. One useful case is a mesh that mixes a class with integration points and a solid class: it should give one drawer and one values record, with the element, point and component sets of the first class. Another is two classes with different point counts, where each drawer has its own number of points and the drawers follow the class order. A nodal field should keep a single drawer with an empty increment set, all nodes and the requested components.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element/ZORMtkElementData.h"
@@ -18,6 +20,25 @@
 int FieldTypeCode(const cow_String& name) {
   const int code = ZORFieldTypeCodes::Find(name.Str());
   return code >= 0 ? code : ZORFieldTypeCodes::kUndefined;
+}
+
+// An element class of a mesh that gets an integration-point drawer.
+struct IntPtClass {
+  std::vector<int> members;
+  int pointsPerElement;
+};
+
+// The classes of a mesh that get a drawer, in the order in which OfMesh gives them. A class
+// without integration-point data (GetNumIntPt -1, e.g. the solids) is left out: the operation
+// handles only the classes that carry integration-point results.
+std::vector<IntPtClass> IntPtClassesOf(const ZORSrvPosition& root, const ZORSimDynamicID& mesh) {
+  std::vector<IntPtClass> classes;
+  for (ZORMtkElementClasses::Class& elementClass : ZORMtkElementClasses::OfMesh(root, mesh)) {
+    const int pointsPerElement = ZORMtkElementData::GetNumIntPt(elementClass.name);
+    if (pointsPerElement < 0) continue;
+    classes.push_back({std::move(elementClass.members), pointsPerElement});
+  }
+  return classes;
 }
 
 // The records of a new field: the field record with its type set and field-type symbol, attached
@@ -59,18 +80,26 @@
                                 : ZORSrvPosition(root, incrementSet).GetCollection();
 }
 
-// The component set 0 … count−1, the component collection first extended to count members.
-ZORSimCSetID ComponentSet(const ZORSimCollection& components, int numberOfComponents) {
-  if (components.Space() < numberOfComponents) components.ExtendSpace(numberOfComponents);
-  return components.CreateCSetStrided(0, numberOfComponents, 1, 1);
+// A new values record, attached to the field's output record.
+ZORSrvPosition AddValuesRecord(const ZORSrvPosition& root, const ZORSrvPosition& outputAt) {
+  const ZORSimDynamicID values = root.CreateDataRecord(ZORSimKeys::kFieldValuesRecord);
+  outputAt.Associate(ZORSimKeys::kOutputValues, 0, values);
+  return ZORSrvPosition(root, values);
 }
 
-// Makes an empty drawer over the given dimension sets, chunked by 10 increments and the whole
-// extent of the others, and extendable along the increments.
+// The set 0 … count−1 of a collection, which is first extended if it has fewer members.
+ZORSimCSetID FirstMembers(const ZORSimCollection& collection, int count) {
+  if (collection.Space() < count) collection.ExtendSpace(count);
+  return collection.CreateCSetStrided(0, count, 1, 1);
+}
+
+// Makes an empty drawer over the given dimension sets, the increments first. It is chunked by 10
+// increments and by the size of each other set, and extendable along the increments.
 ZORSimDrawerID MakeFieldDrawer(const ZORSimContext& context,
                                const ZORSimDistributionID& distribution,
-                               const std::vector<int>& chunks,
                                const std::vector<ZORSimCSetID>& dimensions) {
+  std::vector<int> chunks = {10};
+  for (std::size_t i = 1; i < dimensions.size(); ++i) chunks.push_back(dimensions[i].Size());
   ZORSimTransfer make(context, distribution);
   make.SetMakeNewDrawerChunked(chunks);
   make.SetBufferPadding(false);
@@ -86,18 +115,14 @@
                        const ZORSrvPosition& outputAt, const ZORSimCollection& increments,
                        const ZORSrvPosition& meshAt, const ZORSimCollection& components,
                        int numberOfComponents) {
-  const ZORSimDynamicID values = root.CreateDataRecord(ZORSimKeys::kFieldValuesRecord);
-  outputAt.Associate(ZORSimKeys::kOutputValues, 0, values);
+  const ZORSrvPosition valuesAt = AddValuesRecord(root, outputAt);
   const ZORSimCollection nodes(context, FollowCollection(meshAt, ZORSimKeys::kMeshNodes, 1));
   const ZORSimDistributionID distribution = context.CreateDistribution(
       {increments.ID(), nodes.ID(), components.ID()}, ZORSimRangeType(2));
-  const ZORSimCSetID componentSet = ComponentSet(components, numberOfComponents);
-  const ZORSimCSetID nodeSet = nodes.BiggestCSetID();
-  const ZORSimCSetID incrementEmpty = increments.EmptyCSetID();
-  const ZORSimDrawerID drawer =
-      MakeFieldDrawer(context, distribution, {10, nodes.Space(), numberOfComponents},
-                      {incrementEmpty, nodeSet, componentSet});
-  ZORSrvPosition(root, values).Associate(ZORSimKeys::kValuesDrawer, 0, drawer.id);
+  const ZORSimCSetID componentSet = FirstMembers(components, numberOfComponents);
+  const ZORSimDrawerID drawer = MakeFieldDrawer(
+      context, distribution, {increments.EmptyCSetID(), nodes.BiggestCSetID(), componentSet});
+  valuesAt.Associate(ZORSimKeys::kValuesDrawer, 0, drawer.id);
 }
 
 // An integration-point field: per element class, in the given order, one drawer over
@@ -106,32 +131,22 @@
                        const ZORSrvPosition& outputAt, const ZORSimCollection& increments,
                        const ZORSrvPosition& meshAt, const ZORSimCollection& components,
                        int numberOfComponents,
-                       const std::vector<ZORMtkElementClasses::Class>& classes) {
+                       const std::vector<IntPtClass>& classes) {
   const ZORSimCollection elements(context, FollowCollection(meshAt, ZORSimKeys::kMeshElements, 0));
   const ZORSimCollection intPoints(context,
                                    FollowCollection(root, ZORSimKeys::kIntegrationPoints, 1));
   const ZORSimDistributionID distribution = context.CreateDistribution(
       {increments.ID(), elements.ID(), intPoints.ID(), components.ID()}, ZORSimRangeType(2));
-  const ZORSimCSetID componentSet = ComponentSet(components, numberOfComponents);
+  const ZORSimCSetID componentSet = FirstMembers(components, numberOfComponents);
   const ZORSimCSetID incrementEmpty = increments.EmptyCSetID();
 
-  for (const ZORMtkElementClasses::Class& elementClass : classes) {
-    const int count = static_cast<int>(elementClass.members.size());
-    const ZORSimCSetID elementSet = elements.CreateCSet(elementClass.members.data(), count, false);
-
-    // A class without integration-point data (GetNumIntPt -1, e.g. the solids) gets no drawer:
-    // the operation handles only the classes that carry integration-point results.
-    const int pointsPerElement = ZORMtkElementData::GetNumIntPt(elementClass.name);
-    if (pointsPerElement < 0) continue;
-    if (intPoints.Space() < pointsPerElement) intPoints.ExtendSpace(pointsPerElement);
-    const ZORSimCSetID pointSet = intPoints.CreateCSetStrided(0, pointsPerElement, 1, 1);
-
-    const ZORSimDrawerID drawer =
-        MakeFieldDrawer(context, distribution, {10, count, pointsPerElement, numberOfComponents},
-                        {incrementEmpty, elementSet, pointSet, componentSet});
-    const ZORSimDynamicID values = root.CreateDataRecord(ZORSimKeys::kFieldValuesRecord);
-    outputAt.Associate(ZORSimKeys::kOutputValues, 0, values);
-    ZORSrvPosition(root, values).Associate(ZORSimKeys::kValuesDrawer, 0, drawer.id);
+  for (const IntPtClass& intPtClass : classes) {
+    const ZORSimCSetID elementSet = elements.CreateCSet(
+        intPtClass.members.data(), static_cast<int>(intPtClass.members.size()), false);
+    const ZORSimCSetID pointSet = FirstMembers(intPoints, intPtClass.pointsPerElement);
+    const ZORSimDrawerID drawer = MakeFieldDrawer(
+        context, distribution, {incrementEmpty, elementSet, pointSet, componentSet});
+    AddValuesRecord(root, outputAt).Associate(ZORSimKeys::kValuesDrawer, 0, drawer.id);
   }
 }
 
@@ -149,10 +164,9 @@
 
 ZORSimDynamicID ZORMtkSimWriter::AddField(ZORSimDynamicID mesh, const cow_String& name,
                                           int numberOfComponents, bool nodal) {
-  // The element classes are read before the transaction opens.
-  const std::vector<ZORMtkElementClasses::Class> classes =
-      nodal ? std::vector<ZORMtkElementClasses::Class>()
-            : ZORMtkElementClasses::OfMesh(root_, mesh);
+  // The element classes and their point counts are settled before the transaction opens.
+  const std::vector<IntPtClass> classes =
+      nodal ? std::vector<IntPtClass>() : IntPtClassesOf(root_, mesh);
 
   const ZORSimContext context = root_.Context();
   ZORSimTransaction transaction(context);
